The initial-letter tests that sweep every pair and the last high bytes inside the table accept any single byte, or any capital letter, as the key. A wrong letter therefore passes. They should require exactly the letter that the table assigns to each value.

Both sweeps check the shape of the key and not its content. For a last byte from 0xB1 to 0xD7, the test asserts that the key has size 1 and that `key[0]` lies between 'A' and 'Z'. For a pair from 0xB0A1 to 0xD7F9, it asserts only the size. The pair check is the weaker one, because a key that consists of a lone high byte also has size 1.

Take the last byte 0xB1, which pairs with the terminating zero and is looked up as 0xB100, in row B. If `GETCODEMILL` returned "C", the present checks would accept it: the size is 1 and 'C' is a capital letter. With the new check, "C" is compared with "B" and the test fails, while the right key "B" still passes. Likewise, if the pair 0xB161 gave the single byte 0xB1, the present size check would pass; comparing with the row's letter rejects it.

I take the expected letter from `RowLetter`, the test's own lookup by value, so that the sweeps don't need a second list of expectations. It returns 0 for a value outside every row, so I first assert that its result lies between 'A' and 'Z'. A gap in the expected rows then shows up as such, and not as a confusing key mismatch. Equality with a one-character string holding that letter implies the old size and range checks, so neither sweep becomes looser. Writing the row bounds into each loop would only duplicate the table.

The literal bounds 0xB0A1 and 0xD7F9 stay in the pair sweep. If `RowLetter` alone chose the branch, a value missing from the rows would quietly be expected to come back unchanged. The `else` branch already compares the whole key, including the upper-cased partner byte, so it needs nothing more. In the last-byte sweep I use `EXPECT_EQ` for the key, so that one wrong letter doesn't hide the results for later bytes. The hexadecimal value stays in each failure message.

@@ -124,8 +124,11 @@
 {
     for (unsigned b = 0xB1; b <= 0xD7; ++b) {
         const std::string key = Key(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(key.size(), 1u) << std::hex << b;
-        EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z') << std::hex << b;
+        // The partner is the terminating zero: 0xB1 is looked up as 0xB100, in row B.
+        // Any other row's letter is as wrong as no letter at all.
+        const char letter = RowLetter(b * 256);
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << b;
+        EXPECT_EQ(key, std::string(1, letter)) << std::hex << b;
     }
 }
 
@@ -138,7 +141,11 @@
         const std::string pair = Pair(value);
         const std::string key = Key(pair);
         if (value >= 0xB0A1 && value <= 0xD7F9) {
-            ASSERT_EQ(key.size(), 1u) << std::hex << value;
+            // The size alone would let a lone lead byte or another row's letter pass.
+            // RowLetter gives 0 for a value outside every row, so check it first.
+            const char letter = RowLetter(value);
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << value;
+            ASSERT_EQ(key, std::string(1, letter)) << std::hex << value;
         } else {
             std::string upped = pair;
             if (upped[1] >= 'a' && upped[1] <= 'z') upped[1] = static_cast<char>(upped[1] - 0x20);
